When the fuzz target encodes a picture successfully, it aborts if the IMG file written is unreadable, but it judges that by describing the file alone. A file whose header is sound and whose lines are truncated or damaged passes unnoticed. A successful encode should count as good only if the file written also decodes completely, whatever its pixel count, so that writer faults past the header fail the run.

After `encodeFile` returns true, `encode` calls `describeFile` on the output and aborts when that fails, with a message saying that the IMG file written is unreadable. `describeFile` only fills an `FltFileInfo`, which is what the module's probe takes from the header, and the complete module needs just 16 bytes to judge one. The check therefore promises more than it delivers: the lines, which are most of what the writer produces, are never read back, and the file is unlinked straight afterwards.

Take a 16 x 2 PBM, and suppose the writer emits a correct header and the codes of the first line, then loses the second line while still reporting success. At present `describeFile` succeeds, nothing aborts and the input looks clean. If the file is also decoded, the load runs out in line 2 of 2, `decodeFile` returns `Converted::failed`, and the process aborts with the reason in `error`. For the same picture written correctly, both steps succeed and the target goes on as it does today.

I keep the probe first, because a bad header then still gives its own reason, and I follow it with `decodeFile`, which must return `Converted::whole`. Calling `fltLoad` directly through the session classes would also read the lines, but this target is meant to exercise the code that imgconv itself runs, and `decodeFile` is that code. `DecodeOptions::partial` stays at its default of false, so a truncated file is not accepted with white lines filled in. The output is a PBM: a 1-plane file written by the ink rule is black and white, inverted or not, so PBM holds it, and it is the most compact of the PNM kinds for such a picture.

The pixel limit needs care. `DecodeOptions::maxPixels` defaults to 268435456, while `EncodeOptions` has no such field. A highly compressible PNG of 20000 x 20000 has 400000000 pixels, so it could be encoded properly and then be refused on the way back, which would be a false alarm. I set `maxPixels` to 0 for this decode, which turns the limit off. The cost is a second pass over each picture that encodes, which is bounded by a picture the encoder has just processed in full. A picture of no pixels is probably refused by the encoder already, but that still has to be checked, since no host can show one and the decode would abort.

The decoded file goes into the same workspace under its own name and is unlinked before the result is judged, so it does not stop the folder from being removed at exit. The comment at the top of the file should state the new requirement, because it describes what happens to each kind of input. Replaying seeds of small PBM, PGM and PNG pictures, with sizes that cover dithering and inversion, should pin down that healthy encodes do not abort. This proves that the file is readable to its last line, not that its pixels match the input.

@@ -4,8 +4,9 @@
 //
 // Input: a whole file. One that begins as a PNG or a PBM, PGM, PPM or PAM
 // file does is encoded to a 1-plane IMG file (with dithering and inversion
-// picked by its size); any other is described, as `imgconv info` does,
-// and decoded to PNG, PBM, PGM, PPM or PAM (the kind picked by its size).
+// picked by its size), and an IMG file so written must decode to its last
+// line; any other input is described, as `imgconv info` does, and decoded
+// to PNG, PBM, PGM, PPM or PAM (the kind picked by its size).
 //
 // Run with ASan's max_allocation_size_mb and libFuzzer's -rss_limit_mb
 // (scripts/fuzz.sh): an input that makes a reader allocate for a picture
@@ -72,6 +73,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Aborts unless an IMG file that encodeFile reported as written reads back:
+// its header, then every line.
+void requireReadable(const imgconv::FilterModule& module, const std::string& written, const Workspace& space) {
+    FltFileInfo info{};
+    std::string error;
+    bool readable = imgconv::describeFile(module, written, info, error);
+    if (readable) {
+        imgconv::DecodeOptions options;
+        // Encoding has no pixel limit, so a picture past decode's default
+        // one is no fault of the file.
+        options.maxPixels = 0;
+        const std::string decoded = space.file("readback.pbm");
+        readable = imgconv::decodeFile(module, written, decoded, options, {}, error) == imgconv::Converted::whole;
+        ::unlink(decoded.c_str());
+    }
+    if (!readable) {
+        std::fprintf(stderr, "imgconv_fuzzer: the IMG file written is unreadable: %s\n", error.c_str());
+        std::abort();
+    }
+}
+
 void encode(const imgconv::FilterModule& module, const std::string& input, const Workspace& space, size_t size) {
     imgconv::EncodeOptions options;
     options.dither = size % 2 == 1;
@@ -79,11 +101,7 @@
     std::string error;
     const std::string output = space.file("out.img");
     if (imgconv::encodeFile(module, input, output, options, {}, error)) {
-        FltFileInfo info{};
-        if (!imgconv::describeFile(module, output, info, error)) {
-            std::fprintf(stderr, "imgconv_fuzzer: the IMG file written is unreadable: %s\n", error.c_str());
-            std::abort();
-        }
+        requireReadable(module, output, space);
     }
     ::unlink(output.c_str());
 }
